Several doctor tests put a shell script in place of the probe and then expect a failure. A probe that never starts can fail in the same way, and setting the script's permissions is not checked. So a test such as the one for a crashing probe can pass without its script ever running. These tests should show that the script really ran, and writing test files should be checked. Please also cover a prefix with spaces, several signals and exit codes, and self-tests whose probe ends normally, crashes or is not executable.

The weakness is clearest in aProbeThatCrashesIsAFailure. It writes a script that sends itself SIGSEGV, makes it executable, and then asks only that checkPluginLibraries has the status Failed. The opening comment says that checks on files fail until a test writes the files, so Failed is also what a prefix with nothing in it gives. The expected value therefore does not separate a crash from a script that never ran.

Two details make that more than a theoretical worry. The return value of QFile::setPermissions is dropped, so a script that did not become executable goes unnoticed at that point. The crash test also writes no plugin file, so a version of the check that gave up early for lack of a plugin would satisfy it without starting any probe. I do not claim that the check does so today, only that the test could not tell.

Take the SIGSEGV script as an example. Under the present lines, a working run gives Failed and the test passes. If the execute permission were missing, the process would not start, the status would most likely still be Failed, and the test would pass again. Under the new lines the second situation is caught twice: ASSERT_TRUE reports a failed setPermissions, and probeStarted() is false because the script left no record.

The evidence has to come from the script itself. I let each script write its arguments to a file beside it before it does anything else. The name is built from "$0" with the suffix .started, so the script needs no path pasted into its text and I avoid quoting the temporary folder's name. On the C++ side, probeRecord() builds the same name from installation.probe.

I considered comparing check.finding in the crash case instead. That would tie the test to a message whose wording I can only guess, and a crash may well leave nothing useful on standard output. A record written by the script is independent of how the check words its result, so it is the safer evidence.

Recording the arguments costs no more than creating an empty file, and it says more. The library test already relies on "$2" being the plugin path, which corresponds to index 1 in probeArguments(). The crash test can now make the same statement, although its script prints nothing. A run without arguments still creates the file, because the shell performs the redirection in any case, so probeStarted() is also right for a probe started with none.

The three tests with scripts repeat the shebang, the write and the permission call. I gather these in makeProbe, which takes only the body of the script. It first deletes an older record and asserts that none is left. This matters once a test loops, because otherwise the record of the first round would vouch for the second one.

makeFile deserves the same care, since everything else builds on it. It asserts that the file opens but ignores what write returns. I compare that value with content.size() and also assert flush(), because QFile buffers and an error may only show when the data goes out. Empty content still works: zero bytes written equals a size of zero.

For the crash I write the plugin file first, so the library check has a plugin path that exists when it starts the probe. I then go through SEGV, ABRT and KILL. QProcess treats the end of a process by any signal as a crash, so one rule should cover all three, and SIGKILL is what a system short of memory would send. The expected status stays Failed, and SCOPED_TRACE names the signal if one of them differs.

A prefix with spaces is worth its own case because the plugin path travels as a process argument. With a folder named "a folder with spaces", the script must see the whole path as "$2". If the command were put together as one string and split again, index 1 would hold a fragment and both comparisons would fail. The header promises that a prefix can be moved, so such a folder is a legitimate place. I assign a new Installation to the fixture's member, and the helpers follow it.

The self-test for an early end uses only exit code 4 today. With a single number, a message that always said 4 would pass. I add 42: the script "exit 42" must lead to a finding that contains "exit code 42", while the script for 4 must still produce "exit code 4" as it does now. I choose a number well away from the small codes, in case the real probe gives those a meaning of their own.

Exit code 0 gets a separate test. A probe that ends normally without the agent having reported proves nothing about the agent, so checkAgent must still say Failed. This is the case where a check that trusted the exit code alone would wrongly be satisfied. I assert the status and the fact that the script ran, but leave the finding alone, since I would only be guessing at its text.

The other two self-test cases are a probe that crashes and one that lacks the execute permission. In the first, the record must exist, which shows that the failure follows a real start. In the second, I take the permission away after makeProbe has set it, and the record must be absent. That also tests the evidence in its negative direction. I limit the permission case to checkAgent and expect only the status there, because the wording for a refused start still has to be checked.

What the tests should pin down is therefore the pairing of a result with its cause: Failed together with a script that ran, or Failed together with one that could not. The existing expectations on status and finding remain, including the exact loader message in the library test. The only new include is QStringList, for the arguments read back, and the opening comment gains a sentence on the record so that the extra file beside the probe does not surprise anybody.

@@ -1,7 +1,9 @@
 /*
  * Tests each doctor check on its own against an installation derived from an executable path
  * inside a fresh temporary folder. The folder starts empty, so every check on files fails until a
- * test writes them, some as shell scripts in place of the probe. Variable changes an environment
+ * test writes them, some as shell scripts in place of the probe. Each such script first records
+ * its arguments next to itself, so that a test can tell a failure after a start from a script
+ * that never ran. Variable changes an environment
  * variable for one scope and then restores its former value or its absence. checkLine's layout is
  * tested last.
  */
@@ -12,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using namespace Vantle::Tool;
@@ -55,7 +58,34 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Where a script made by makeProbe writes down its arguments, one on each line.
+    QString probeRecord() const { return installation.probe + QStringLiteral(".started"); }
+
+    bool probeStarted() const { return QFile::exists(probeRecord()); }
+
+    // The arguments in their order, so "$2" of the script is at index 1. Empty if the script
+    // never ran.
+    QStringList probeArguments() const
+    {
+        QFile record(probeRecord());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QFile::decodeName(record.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Puts a shell script in place of the probe. It records its arguments and then does what
+    // body says. A record left by an earlier script is removed first.
+    void makeProbe(const QByteArray &body) const
+    {
+        QFile::remove(probeRecord());
+        ASSERT_FALSE(probeStarted());
+        makeFile(installation.probe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.started\"\n" + body);
+        ASSERT_TRUE(QFile::setPermissions(installation.probe,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QTemporaryDir directory;
@@ -96,28 +126,49 @@
     makeFile(installation.plugin, "not a library");
     // The script echoes its second argument in a loader's message, so the finding proves the
     // plugin path was passed there and the message came through as it stands.
-    makeFile(installation.probe, "#!/bin/sh\necho \"$2: libmissing.so.1: cannot open\"\nexit 1\n");
-    QFile::setPermissions(installation.probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeProbe("echo \"$2: libmissing.so.1: cannot open\"\nexit 1\n");
     const Check check = checkPluginLibraries(installation);
     EXPECT_EQ(check.status, Check::Failed);
     EXPECT_EQ(check.finding, installation.plugin + QStringLiteral(": libmissing.so.1: cannot open"));
 }
 
+TEST_F(DoctorChecks, aPrefixWithSpacesReachesTheProbeAsOneArgument)
+{
+    installation = Installation::ofExecutable(directory.filePath(QStringLiteral("a folder with spaces/bin/vantle")));
+    EXPECT_EQ(installation.prefix, directory.filePath(QStringLiteral("a folder with spaces")));
+    makeFile(installation.plugin, "not a library");
+    makeProbe("echo \"$2: libmissing.so.1: cannot open\"\nexit 1\n");
+    const Check check = checkPluginLibraries(installation);
+    EXPECT_EQ(check.status, Check::Failed);
+    EXPECT_EQ(probeArguments().value(1), installation.plugin);
+    EXPECT_EQ(check.finding, installation.plugin + QStringLiteral(": libmissing.so.1: cannot open"));
+}
+
 TEST_F(DoctorChecks, aProbeThatCrashesIsAFailure)
 {
-    // The script kills itself with SIGSEGV, so it has no normal exit.
-    makeFile(installation.probe, "#!/bin/sh\nkill -SEGV $$\n");
-    QFile::setPermissions(installation.probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(checkPluginLibraries(installation).status, Check::Failed);
+    // The plugin file is there, so its absence cannot be what fails.
+    makeFile(installation.plugin, "not a library");
+    // The script kills itself with each signal in turn, so it has no normal exit.
+    for (const char *signalName : {"SEGV", "ABRT", "KILL"}) {
+        SCOPED_TRACE(signalName);
+        makeProbe(QByteArray("kill -") + signalName + " $$\n");
+        EXPECT_EQ(checkPluginLibraries(installation).status, Check::Failed);
+        EXPECT_TRUE(probeStarted());
+        EXPECT_EQ(probeArguments().value(1), installation.plugin);
+    }
 }
 
 TEST_F(DoctorChecks, aProbeThatEndsBeforeTheAgentReportsFailsTheSelfTest)
 {
-    makeFile(installation.probe, "#!/bin/sh\nexit 4\n");
-    QFile::setPermissions(installation.probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const Check check = checkAgent(installation);
-    EXPECT_EQ(check.status, Check::Failed);
-    EXPECT_TRUE(check.finding.contains(QStringLiteral("exit code 4"))) << qPrintable(check.finding);
+    // Two codes, so that the finding has to name the one that the script really gave.
+    for (const int code : {4, 42}) {
+        makeProbe("exit " + QByteArray::number(code) + "\n");
+        const Check check = checkAgent(installation);
+        EXPECT_TRUE(probeStarted()) << code;
+        EXPECT_EQ(check.status, Check::Failed) << code;
+        EXPECT_TRUE(check.finding.contains(QStringLiteral("exit code ") + QString::number(code)))
+            << qPrintable(check.finding);
+    }
 }
 
 TEST_F(DoctorChecks, aMissingProbeFailsTheSelfTest)
@@ -125,6 +176,30 @@
     const Check check = checkAgent(installation);
     EXPECT_EQ(check.status, Check::Failed);
     EXPECT_TRUE(check.finding.contains(installation.probe)) << qPrintable(check.finding);
+}
+
+TEST_F(DoctorChecks, aProbeThatEndsNormallyWithoutTheAgentFailsTheSelfTest)
+{
+    // Exit code 0 says nothing about the agent, which never reported.
+    makeProbe("exit 0\n");
+    EXPECT_EQ(checkAgent(installation).status, Check::Failed);
+    EXPECT_TRUE(probeStarted());
+}
+
+TEST_F(DoctorChecks, aProbeThatCrashesFailsTheSelfTest)
+{
+    makeProbe("kill -SEGV $$\n");
+    EXPECT_EQ(checkAgent(installation).status, Check::Failed);
+    EXPECT_TRUE(probeStarted());
+}
+
+TEST_F(DoctorChecks, aProbeThatIsNotExecutableFailsTheSelfTest)
+{
+    // The file is there but cannot be started, so it must leave no record.
+    makeProbe("exit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(installation.probe, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(checkAgent(installation).status, Check::Failed);
+    EXPECT_FALSE(probeStarted());
 }
 
 TEST_F(DoctorChecks, theRunningQtIsGoodEnough)
